The wide-path tests check one unpaired surrogate only: a high one followed by a plain letter, and only through the std::u16string overload. The header promises U+FFFD for an unpaired surrogate in either wide overload. Cover a high surrogate at the end, before a separator and before a valid pair, a lone low one, a reversed pair, and a path off drive C, through both overloads.

The header says that both wide overloads of mapDriveC return UTF-8 and that an unpaired surrogate becomes U+FFFD. WidePathsMapToUtf8 holds that promise to a single input, "C:\a" followed by 0xD800 and "b", and passes it as a std::u16string. The pointer overload gets only a well-formed literal and a null pointer, so malformed text never goes through the pointer overload there. A decoder can handle that one input and still be wrong in other positions, because the difficult part is deciding what to do with the unit after the surrogate.

The positions worth checking follow from that. A high surrogate at the end of the path has no next unit, so a decoder that looks ahead carelessly goes wrong there, and the pointer overload meets its terminator at the same point. A high surrogate before a backslash must not swallow the separator, or two folder names merge into one. A high surrogate before a valid pair must be replaced alone, leaving the pair intact. A low surrogate with no high one before it, and a low one followed by a high one, exercise the branch that the present input never reaches.

I put these inputs into a table, as the narrow mapping test does, with a name per row because a lone surrogate prints badly in a failure message. The present expectation becomes the first row with the same 0xD800 input, so it is kept and now also runs through the pointer overload. Separate EXPECT_EQ statements would work too, but each would need writing twice to reach both overloads, and the split string literal would come back wherever a letter follows the replacement bytes. Building the expected text from a std::string holding the three bytes avoids that. The surrogates are strings of one unit rather than bare char16_t values, because adding a char16_t to a literal would be pointer arithmetic.

For example, "C:\a" followed by 0xD800 and nothing else has no expectation in the present test. The new row requires "/srv/drive/a" followed by the bytes EF BF BD. For "C:\" followed by 0xD800, 0xD800 and 0xDC00, the new row requires "/srv/drive/", then EF BF BD, then F0 90 80 80, which is U+10000. The units 0xD800 and 0xDC00 are the first of their ranges, so a comparison that is off by one at the lower end shows up as well.

The last row uses "D:\a" with a trailing high surrogate. The header returns paths outside drive C unchanged, and the wide form is still converted to UTF-8, so the drive letter and backslash stay while the surrogate is replaced. The null pointer check remains in WidePathsMapToUtf8, since it concerns only the pointer overload and has no std::u16string counterpart. These expectations rest on the header's wording, so mapDriveC itself should need no change.

@@ -57,6 +57,12 @@
 
 struct MappingCase {
     std::string windowsPath;
+    std::string linuxPath;
+};
+
+struct WideMappingCase {
+    const char* name;
+    std::u16string windowsPath;
     std::string linuxPath;
 };
 
@@ -99,12 +105,30 @@
     // bytes.
     EXPECT_EQ(mapDriveC(std::u16string(u"C:\\Users\u00e9\\\U0001F3B5")),
               "/srv/drive/Users\xC3\xA9/\xF0\x9F\x8E\xB5");
-    // A high surrogate followed by a plain letter becomes U+FFFD and the letter survives. The
-    // expected literal is split because "b" would otherwise be read as another hex digit of \xBD.
-    EXPECT_EQ(mapDriveC(std::u16string(u"C:\\a") + char16_t(0xD800) + u"b"),
-              "/srv/drive/a\xEF\xBF\xBD"
-              "b");
     EXPECT_EQ(mapDriveC(static_cast<const WCHAR*>(nullptr)), "");
+}
+
+TEST(DriveC, UnpairedSurrogatesBecomeReplacementCharacters) {
+    ScopedVariable drive("VELOMAR_DRIVE_C", "/srv/drive");
+    // Strings of one unit each, because adding a char16_t to a literal would move its pointer.
+    const std::u16string high(1, char16_t(0xD800));
+    const std::u16string low(1, char16_t(0xDC00));
+    const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+    // Only the unpaired unit is replaced: the letter, separator or pair after it survives.
+    const std::vector<WideMappingCase> cases = {
+        {"high before a letter", u"C:\\a" + high + u"b", "/srv/drive/a" + replacement + "b"},
+        {"high at the end", u"C:\\a" + high, "/srv/drive/a" + replacement},
+        {"high before a separator", u"C:\\a" + high + u"\\b", "/srv/drive/a" + replacement + "/b"},
+        {"high before a pair", u"C:\\" + high + high + low,
+         "/srv/drive/" + replacement + "\xF0\x90\x80\x80"},
+        {"low alone", u"C:\\a" + low + u"b", "/srv/drive/a" + replacement + "b"},
+        {"low before high", u"C:\\" + low + high, "/srv/drive/" + replacement + replacement},
+        {"not on drive C", u"D:\\a" + high, "D:\\a" + replacement},
+    };
+    for (const WideMappingCase& c : cases) {
+        EXPECT_EQ(mapDriveC(c.windowsPath), c.linuxPath) << c.name;
+        EXPECT_EQ(mapDriveC(c.windowsPath.c_str()), c.linuxPath) << c.name << ", as a pointer";
+    }
 }
 
 struct FolderCase {
